In the `Righe` helper, the rule that joins a row's origin with its source is written out twice, once in `Riga` and once in `Testo`. A change to the separator or the order could reach numeric rows and miss text rows, so one report table would mix two styles. State that rule in one place for both kinds of row. `Origine` and `Numero` are also public although they only serve the building of rows; the helper should offer just its two row builders. The report's texts must stay exactly as they are.

`Righe` builds two kinds of row. `Riga` takes an optional number and a unit, and `Testo` takes a ready text and leaves the unit empty. Both fill the last column in the same way: they ask `Origine` whether the value is the project's own or the default, then return either that origin alone or the origin, "; " and the source. The expression `fonte.empty() ? origine : origine + "; " + fonte` therefore stands in both bodies, each time preceded by the same local variable.

The duplication is small, but it holds a presentation rule that has to be identical for numeric and text rows, because both kinds can end up in the same group. Someone who changes the separator in `Riga`, where the comment explains it, can easily miss `Testo`, which applies the same rule without a word about it. The compiler would accept the result, and the only symptom would be a table with two styles in its last column.

I give the rule its own member, `Provenienza`, which takes the key and the source and returns the finished column text. `Riga` and `Testo` then differ only in what is really different between them: the formatted number with its unit against the plain text without one. The comment with the example "predefinito; curva del progetto" moves to `Provenienza`, since that is where the format is now decided.

I considered having `Testo` call `Riga`, or merging the two into one method. `Riga` formats its value through `Numero` and takes a `std::optional<double>`, so it cannot carry a text without a further overload, and a merged method would force every text row to pass an empty unit. Sharing only the last column removes the repetition and leaves both signatures alone, so the places that build the groups need no change.

I also keep `Origine` separate instead of folding it into `Provenienza`. It answers a different question: whether the key holds any text beyond spaces and tabs. That condition has its own comment and its own edge cases, and it reads better apart from the joining of strings. Its body moves as it is, and so does the body of `Numero`. Both become private because they are steps in building a row. Any use of them from outside the class would stop compiling, so a build settles whether one exists; I expect none, since a group probably needs only finished rows.

Take a numeric row whose key is missing from `testi_`, with the value 0.5 in an Italian locale and the source "curva del progetto". Today `Origine` returns `kPredefinito`, `Numero` gives "0,5", and `Riga` joins the last column as "predefinito; curva del progetto". With the new lines `Provenienza` gets the same origin from `Origine` and joins the same three pieces, so the column reads the same. For a text row with the same missing key and no source, `Testo` gives "predefinito" alone both now and afterwards, because the empty `fonte` takes the first branch in either version.

The remaining edge cases follow from code that only changes position. A key whose text is a single space still counts as the default, because `find_first_not_of(" \t")` finds nothing in it. A missing number still shows as "—". The default argument `fonte = {}` stays on both builders, so a row without a source still passes an empty string, and `Provenienza` needs no default of its own. The references to the texts and the locale are held exactly as before, so the warning about the helper's lifetime remains true.

The report obtains these rows through `RigheParametri`, whose signature and results are untouched, so nothing outside has to follow. A test worth having goes through that function and compares the `fonte` field of one numeric row and one text row, each with a source, once with the key set and once with it blank. It should pass equally before and after, and it would catch any later drift in the separator for either kind of row.

@@ -27,6 +27,18 @@
   // RigheParametri.
   Righe(const TestiParametri& testi, const QLocale& locale) : testi_(testi), locale_(locale) {}
 
+  RigaParametro Riga(const std::string& nome, const char* chiave, std::optional<double> valore,
+                     const char* unita, const std::string& fonte = {}) const {
+    return {nome, Numero(valore), unita, Provenienza(chiave, fonte)};
+  }
+
+  RigaParametro Testo(const char* nome, const char* chiave, const std::string& valore,
+                      const std::string& fonte = {}) const {
+    // Text rows carry no unit.
+    return {nome, valore, "", Provenienza(chiave, fonte)};
+  }
+
+ private:
   // Where the value comes from: the project's own text, or the default.
   std::string Origine(const char* chiave) const {
     const auto trovato = testi_.find(chiave);
@@ -36,27 +48,19 @@
                : kPredefinito;
   }
 
+  // The last column of every row: the origin, then the source, when given, after "; ",
+  // e.g. "predefinito; curva del progetto".
+  std::string Provenienza(const char* chiave, const std::string& fonte) const {
+    const std::string origine = Origine(chiave);
+    return fonte.empty() ? origine : origine + "; " + fonte;
+  }
+
   std::string Numero(std::optional<double> valore) const {
     // 'g' with 10 significant digits drops trailing zeros, so 0.50 reads "0,5" in an Italian
     // locale; a missing value shows as a dash.
     return valore ? locale_.toString(*valore, 'g', 10).toStdString() : "—";
   }
 
-  RigaParametro Riga(const std::string& nome, const char* chiave, std::optional<double> valore,
-                     const char* unita, const std::string& fonte = {}) const {
-    const std::string origine = Origine(chiave);
-    // A source, when given, follows the origin after "; ", e.g. "predefinito; curva del progetto".
-    return {nome, Numero(valore), unita, fonte.empty() ? origine : origine + "; " + fonte};
-  }
-
-  RigaParametro Testo(const char* nome, const char* chiave, const std::string& valore,
-                      const std::string& fonte = {}) const {
-    const std::string origine = Origine(chiave);
-    // Text rows carry no unit.
-    return {nome, valore, "", fonte.empty() ? origine : origine + "; " + fonte};
-  }
-
- private:
   const TestiParametri& testi_;
   const QLocale& locale_;
 };
